When the skin row fuzzer finds that a split row or a loaded set of layouts breaks a promise, it stops without saying what went wrong. One stop even stands for three different faults in the load. The failure should state on standard error which promise broke, with the counts, sizes or position that show it, so that a finding can be sorted before anyone debugs it.

The checks on a split value and on the loaded layouts all end in a bare `std::abort()`. The worst case is the condition after the load, which joins three faults with `||`: `sink.badRows > 1`, `sink.unusable > 1`, and a `loaded` result that disagrees with whether the unusable layout message was shown. A symbolised stack trace leads to that statement at best, and not to the fault or its values. The label check has a similar gap, because its loop does not say which label was too long or by how much.

I put the output in one small `[[noreturn]]` function, `fail`, which writes a line to `stderr` and then calls `std::abort()`. The run still stops the same way, so whatever drives the fuzzer sees the same kind of crash. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, without the counts. I build the messages from numbers and fixed words and leave the input bytes out, since arbitrary input can hold zero bytes or line breaks that would garble the line.

The joined condition has to become three separate ones to be useful. Together they reject exactly what the single condition rejects. Once both counts are known to be at most 1, the disagreement has two forms: the load succeeded although the message was shown, or it failed in silence. The text distinguishes them. For labels I loop by index, because the index is the function code that the label belongs to. The limit stays at four bytes for each of `kMaxChars` units.

Suppose a faulty reader shows the bad row message twice while the load succeeds. Under the present lines `sink.badRows` is 2, the condition holds and the process aborts with no explanation. Under the new lines it first prints that the bad row message was shown 2 times. As a second example, take the value `a,b` and a faulty split that gives one comma and the fields `a` and `x`. The size check passes, because 2 bytes of text plus 1 comma do not exceed 3. The rejoined text `a,x` then differs from the value. Today that is another bare abort, whereas the new message says that the difference starts at byte 2. I find that position with `std::mismatch`, passing both end iterators so that the search stays inside both strings whatever their lengths are. `<algorithm>` is already included, and only `<cstdio>` is new.

The strings are built only after a check has failed, so a passing input prints nothing and pays no formatting cost. What needs pinning down is that the set of accepted inputs does not change: replaying a corpus that passes today should still pass and stay silent. The messages themselves can be tried by breaking the split or a counter locally, since a correct reader should never reach them.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on standard error which promise is broken, then stops the run. The
+// texts hold no input bytes: those may be anything.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "skin rows: %s\n", what.c_str());
+    std::abort();
+}
 
 class OneFile final : public z3::FileSystem {
 public:
@@ -58,12 +67,16 @@
     // The fields are pieces of the value between commas: never more text
     // than the value holds, and rejoined they start the value.
     if (length + std::min(row.commaCount, size_t{6}) > value.size())
-        std::abort();
+        fail("fields of " + std::to_string(length) + " bytes with " + std::to_string(row.commaCount)
+            + " commas do not fit a value of " + std::to_string(value.size()) + " bytes");
     std::string joined = row.fields[0];
     for (size_t k = 1; k < row.fields.size() && k <= row.commaCount; ++k)
         joined += "," + row.fields[k];
-    if (value.substr(0, joined.size()) != joined && row.commaCount > 0)
-        std::abort();
+    if (value.substr(0, joined.size()) != joined && row.commaCount > 0) {
+        const auto differs = std::mismatch(joined.begin(), joined.end(), value.begin(), value.end());
+        fail("the rejoined fields differ from the value at byte "
+            + std::to_string(differs.first - joined.begin()));
+    }
 }
 
 } // namespace
@@ -80,10 +93,20 @@
     z3::SkinLoader loader(reader, "/skins");
     z3::SkinLayouts layouts;
     const bool loaded = loader.loadLayouts(layouts) && loader.loadWarningLayout(layouts.warning);
-    if (sink.badRows > 1 || sink.unusable > 1 || loaded != (sink.unusable == 0))
-        std::abort();
-    for (const auto& label : layouts.functionLabels)
-        if (label.size() > 4 * z3::SkinLayoutRow::kMaxChars)
-            std::abort(); // 259 UTF-16 units are at most 4 bytes each in UTF-8
+    if (sink.badRows > 1)
+        fail("the bad row message was shown " + std::to_string(sink.badRows) + " times");
+    if (sink.unusable > 1)
+        fail("the unusable layout message was shown " + std::to_string(sink.unusable) + " times");
+    if (loaded != (sink.unusable == 0))
+        fail(loaded ? "the load succeeded although the unusable layout message was shown"
+                    : "the load failed without the unusable layout message");
+    // 259 UTF-16 units are at most 4 bytes each in UTF-8.
+    constexpr size_t maxLabelBytes = 4 * z3::SkinLayoutRow::kMaxChars;
+    for (size_t code = 0; code < layouts.functionLabels.size(); ++code) {
+        const size_t labelBytes = layouts.functionLabels[code].size();
+        if (labelBytes > maxLabelBytes)
+            fail("the label of function code " + std::to_string(code) + " has " + std::to_string(labelBytes)
+                + " bytes, more than " + std::to_string(maxLabelBytes));
+    }
     return 0;
 }
